When a call-back inside a child stops the Sequence, Spawn, Repeat or RepeatForever that is running it, that child currently receives stop() twice, although Action promises a single call when an action ends or is removed. The opposite fault appears in long Sequences and Repeats: float rounding of the total length can leave the last child just short of its end, so a closing call-back never runs. A child interrupted by such a call-back should be stopped once, and a Sequence or Repeat that reaches its end should finish its remaining children. Ordinary timing must stay as it is.

The contract I start from is the comment on Action::stop(), which says it is called once when the action ends or is removed. The composites drive their children directly, so they alone are responsible for keeping that promise. At present they break it in two opposite ways: one child can be closed twice, and another can be left open when its composite is over.

The double stop comes from the order of calls in the update loops. Sequence::update() calls action->update(1.f), then action->stop(), and only after that tests target_. If the child's call-back stops the sequence during update(1.f), Sequence::stop() runs inside that call. It finds current_ still pointing at the child and currentStarted_ still true, so it stops the child. Control then returns to the loop, which stops the same child again before it notices that target_ is null.

Take a Sequence of a 1 s delay followed by a call-back that stops the sequence. When now reaches 1, the delay is closed and the call-back action starts in the same update. Under the present lines its stop() runs once through Sequence::stop() and once from the loop. With a test of target_ directly after update(1.f), the loop returns at that point, and only the call from Sequence::stop() remains.

Repeat has the same ordering, with inner_->update(1.f) followed by an unconditional inner_->stop(). Spawn does mark finished_[i] before it stops a child, and its comment explains why, but that mark comes after the child's update. A Spawn::stop() reached from the call-back therefore still sees the child as unfinished, and the loop stops it again. In RepeatForever::step() the equivalent pair is inner_->step() for the rest of the round and then inner_->stop().

The missing end is a rounding problem. duration_ is a float, while Sequence compares now with ends_ and Repeat compares it with roundEnd, both of which are double. At progress 1, now is simply duration_, so if the float total lies below the double total by more than kActionTimeEpsilon, which is 1e-5, the last child is treated as unfinished. Nothing in the loop corrects this, because progress does not go beyond the end in time.

A Repeat of 1000 rounds of 0.3 s shows it. The float 0.3 is about 0.3000000119, so the last roundEnd is about 300.0000119, whereas the same product rounded to float is 300. The present test compares 300.00001 with 300.0000119 and finds the round still running, so the inner action is shown at about 0.99996 and the function returns. If the inner action ends with a call-back, the last one never fires. A Sequence of 600 s and 0.3 s has the same fault: the float sum is about 600.299988, the double end is 600.3, and the gap is about 1.2e-5.

My answer is to decide the end of the composite from its own duration_. A small file-local helper, momentAt(), returns both now and whether the composite is at its end, using the same epsilon. Sequence and Repeat then treat a child as over when either the composite is at its end or the child's own end has come. For the Repeat above, the first condition holds because 300.00001 is not less than 300, so the last round gets update(1.f) and stop(). Applying the epsilon there also covers a progress that lands a hair below 1.

I considered raising kActionTimeEpsilon instead, but it is shared through Action.h and the rounding error grows with the length, so no fixed value is right. Taking now from ends_.back() at progress 1 would help Sequence only, and only when progress is exactly 1. Spawn needs nothing here, because it lasts as long as its longest child and does not add lengths up. It uses the helper just for now, so the conversion from progress to seconds is written once.

For the double stop, I use target_ as the signal everywhere, because the file already documents a null target_ as the sign that a call-back stopped the composite. The alternative is to ask the child through getTarget(), but that depends on each child class maintaining its own target correctly, which I would have to check for every action. The composite's own field is enough, provided it is tested straight after the call into the child.

The stop() functions should also leave a state that says nothing is open. Sequence clears currentStarted_ before stopping the current child, Spawn marks each child finished before stopping it, and Repeat sets completed_ to times_. A further stop() on the same composite then passes over the children. RepeatForever and Speed have no such counters, so they return early when target_ is already null, and they clear target_ before stopping the inner action. All of these marks are reset by startWithTarget(), so running a composite again later still works.

The same reasoning applies when a child's own stop() leads back to the composite. Sequence therefore advances current_ before it stops the finished child, as Spawn already does with finished_. Repeat closes a round by setting completed_ to times_ for the duration of inner_->stop(), and then restores the real count if target_ is still set. RepeatForever has no field that could record this moment while its round is closing, so there I cover only the call-back that arrives during inner_->step().

In RepeatForever::step() the two branches each contain their own stop and restart, so I fold them into one path with a flag saying whether this pass closes the round. The arithmetic does not change. With 0.5 s rounds, 0.45 s elapsed and a dt of 0.1, the first pass spends 0.05 and restarts the inner action, and the second pass puts the remaining 0.05 into the new round. An inner action of no length still takes one step per frame, and the limit of 1000 passes stays.

One situation remains outside this: a call-back that stops the composite and immediately starts it again. In that case target_ is set once more when the loop looks at it, so the loop cannot tell that it belongs to an earlier run. Recognising that would need a new member in CompositeActions.h, and it is a separate question from closing a child once.

Tests should use a child that counts its stop() calls and stops its parent from update(), inside each of the four composites, and should expect a count of one, including after a second stop() on the parent. For rounding, a Repeat of 1000 rounds of 0.3 s and a Sequence of 600 s, 0.3 s and a call-back should both be driven to progress 1 and the call-backs counted. A short Sequence with ends 1 and 1.5 should still show its second child at 0.5 when now is 1.25.

@@ -3,8 +3,10 @@
  * children itself, and the action manager sees only the composite. Sequence, Spawn and Repeat turn
  * their progress back into seconds and work out each child's own progress from that, while
  * RepeatForever and Speed pass on frame times. A child's call-back may stop the composite in the
- * middle of an update, which shows as a null target_, so the loops test it before going on. A
- * composite must be started before it is updated or stopped.
+ * middle of an update, which shows as a null target_. The composite's stop() has then stopped that
+ * child already, so the loops test target_ right after the child's update and leave it alone. Each
+ * stop() first records that nothing is open any more, so a second stop() does not reach the
+ * children again. A composite must be started before it is updated or stopped.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -44,6 +46,21 @@
     return copies;
 }
 
+// Where a composite stands in its own time.
+struct Moment {
+    double now;  // seconds from the composite's start
+    bool atEnd;  // the composite's whole length is over
+};
+
+// The length of a composite is a float and can fall short of the same time worked out in double
+// from its children: 1000 rounds of 0.3f make 300 as a float and 300.0000119 as a double, further
+// apart than kActionTimeEpsilon. So the end is told from the composite's own length, and whoever
+// asks closes every child still open then.
+Moment momentAt(float progress, float duration) {
+    double now = progress >= 1.f ? duration : progress * static_cast<double>(duration);
+    return {now, now + kActionTimeEpsilon >= duration};
+}
+
 // A now of 1.25 with start 1 and duration 0.5 gives 0.5. A child of no length goes straight to 1,
 // which also avoids dividing by zero.
 float childProgress(double now, double start, float duration) {
@@ -83,33 +100,43 @@
 }
 
 void Sequence::update(float progress) {
-    double now = progress >= 1.f ? duration_ : progress * static_cast<double>(duration_);
-    // Finish every action whose time is over, then bring the current one up to `now`.
+    const Moment at = momentAt(progress, duration_);
+    // Finish every action whose time is over, then bring the current one up to `at.now`. At the end
+    // of the sequence, every action that is left is over.
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
+            // Marked before the start so that Sequence::stop(), if reached from there, stops it.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!target_) return;
         }
-        double start = ends_[current_] - action->getDuration();
         // With ends 1 and 1.5, a now of 1.25 closes the first child and leaves the second at
         // progress 0.5. A child of no length ends where the one before it ends, so it starts, runs
         // and stops within the same update.
-        if (now + kActionTimeEpsilon < ends_[current_]) {
-            action->update(childProgress(now, start, action->getDuration()));
+        bool over = at.atEnd || at.now + kActionTimeEpsilon >= ends_[current_];
+        if (!over) {
+            double start = ends_[current_] - action->getDuration();
+            action->update(childProgress(at.now, start, action->getDuration()));
             return;
         }
         action->update(1.f);
-        action->stop();
+        if (!target_) return;  // a call-back stopped this sequence, and with it this action
+        // Moved on before stop() so that Sequence::stop(), if reached from there, passes over this
+        // action.
         ++current_;
         currentStarted_ = false;
-        if (!target_) return;  // a call-back stopped this sequence
+        action->stop();
+        if (!target_) return;
     }
 }
 
 void Sequence::stop() {
     // Children before current_ were already stopped in update(), and later ones have not started.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    if (current_ < actions_.size() && currentStarted_) {
+        currentStarted_ = false;
+        actions_[current_]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -134,7 +161,9 @@
 }
 
 void Spawn::update(float progress) {
-    double now = progress >= 1.f ? duration_ : progress * static_cast<double>(duration_);
+    // The spawn is as long as its longest child, with no sum to round, so each child's own length
+    // tells when it is over.
+    const double now = momentAt(progress, duration_).now;
     // With lengths 1 and 0.5, a now of 0.5 ends the second child and brings the first to 0.5; the
     // spawn goes on until 1.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
@@ -142,6 +171,7 @@
         FiniteTimeAction* action = actions_[i];
         bool over = now + kActionTimeEpsilon >= action->getDuration();
         action->update(over ? 1.f : childProgress(now, 0, action->getDuration()));
+        if (!target_) return;  // a call-back stopped this spawn, and with it every open child
         if (over) {
             // Marked before stop() so that Spawn::stop(), if reached from there, passes over this
             // child.
@@ -152,8 +182,11 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -177,26 +210,36 @@
 
 void Repeat::update(float progress) {
     if (times_ == 0) return;
-    double now = progress >= 1.f ? duration_ : progress * static_cast<double>(duration_);
+    const Moment at = momentAt(progress, duration_);
     double each = inner_->getDuration();
-    // Close every round that is over, restarting the inner action for the next.
+    // Close every round that is over, restarting the inner action for the next. At the end of the
+    // repeat, every round that is left is over.
     while (completed_ < times_) {
         // With rounds of 0.5 s, a now of 0.75 closes the first round and shows the second at 0.5.
         // Rounds of no length all end at 0, so one update runs through them all.
         double roundEnd = each * (completed_ + 1);
-        if (now + kActionTimeEpsilon < roundEnd) {
-            inner_->update(childProgress(now, roundEnd - each, inner_->getDuration()));
+        bool over = at.atEnd || at.now + kActionTimeEpsilon >= roundEnd;
+        if (!over) {
+            inner_->update(childProgress(at.now, roundEnd - each, inner_->getDuration()));
             return;
         }
         inner_->update(1.f);
+        if (!target_) return;  // a call-back stopped this repeat, and with it the inner action
+        // Between two rounds nothing is open: with completed_ at times_, Repeat::stop(), if reached
+        // from the inner stop(), passes over the inner action.
+        int closed = completed_ + 1;
+        completed_ = times_;
         inner_->stop();
-        if (++completed_ < times_ && target_) inner_->startWithTarget(target_);
         if (!target_) return;
+        completed_ = closed;
+        if (completed_ < times_) inner_->startWithTarget(target_);
     }
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) inner_->stop();
+    bool open = completed_ < times_;
+    completed_ = times_;
+    if (open) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -219,26 +262,23 @@
         // round and the second puts the other 0.05 into the next. At most 1000 passes are made per
         // frame; time left after that is dropped.
         double room = inner_->getDuration() - inner_->getElapsed();
-        if (left + kActionTimeEpsilon < room || inner_->getDuration() <= 0) {
-            inner_->step(static_cast<float>(left));
-            if (inner_->isDone() && target_) {
-                inner_->stop();
-                inner_->startWithTarget(target_);
-            }
-            return;
-        }
-        inner_->step(static_cast<float>(room));
-        left -= room;
+        bool closesRound = inner_->getDuration() > 0 && left + kActionTimeEpsilon >= room;
+        double spent = closesRound ? room : left;
+        inner_->step(static_cast<float>(spent));
+        if (!target_) return;  // a call-back stopped this action, and with it the inner one
+        if (!closesRound && !inner_->isDone()) return;
         inner_->stop();
         if (!target_) return;
         inner_->startWithTarget(target_);
-        if (left <= kActionTimeEpsilon) return;
+        left -= spent;
+        if (!closesRound || left <= kActionTimeEpsilon) return;
     }
 }
 
 void RepeatForever::stop() {
+    if (!target_) return;  // already stopped, and the inner action with it
+    Action::stop();
     inner_->stop();
-    Action::stop();
 }
 
 // ---- Speed ----
@@ -254,8 +294,9 @@
 }
 
 void Speed::stop() {
+    if (!target_) return;  // already stopped, and the inner action with it
+    Action::stop();
     inner_->stop();
-    Action::stop();
 }
 
 }  // namespace engine
